The scroll native tests check the first refusal or wrap of each kind and mostly stop there. They do not pin down what surrounds it: deform lines that are whole multiples of the table away, parallax runs that cover no line of the layer, a full set-up that gets further lines, a set-up closed twice, work after a set-up whose layer went away, a refused drawing function, or tile scan line 0. Please cover these cases, so that a native which reports bad input but still damages its neighbouring state is caught. What the natives do should not change.

The checks in this file are good at showing that bad input is reported, but weaker at showing what the report leaves behind. Several of them look for a message and one field, and then the test ends. A native that logs the right text and still writes to the wrong entry would pass. I want to close that gap for the natives that wrap an index, clamp a range or hold state between calls.

The deform table is the simplest case. After the call with line -1, the present lines look only at `DeformTableA[1023]`, although the call gives 9 to both tables. `DeformTableB[1023]` is never read, so a native that forgets table B at a negative index goes unnoticed. The header says the line is taken modulo the table, so 1024 and -1024 must both reach entry 0 and -1025 must reach entry 1023.

I use different values for these calls: 11 and 12 for line 1024, 13 and 14 for line -1024, 15 and 16 for line -1025. Equal values for A and B would hide swapped tables. Then I go over the entries and expect 0 wherever the test wrote nothing, which leaves out entries 0, 6 and 1023. `SceneLayer` documents that a new layer starts with zeroed deformation tables, so this holds without clearing anything first, and the same loop covers layer 0.

The parallax table has a similar gap. After the set-up with the narrower tiles, the test reads only lines 127 and 128. I add the settings themselves: 1.0 and 3.0 become 256 and 768, and the count is 2, so nothing from an earlier set-up is left in the list. Lines 0 to 99 must keep setting 0 and lines 100 to 127 must have setting 1, because the later run wins where the two overlap.

Runs at the edge of a layer deserve a test of their own. It opens with a one-line run at line 0 and a one-line run at line 255, then gives an empty run from 30 to 30, one wholly above the layer from -20 to -10, and one that starts just past it at 256. The last three cover no line, yet each names a distinct setting, so the count must reach 5. If the start were clamped to the last line instead of being compared with the limit, the run from 256 to 300 would change line 255 from setting 1 to setting 4, and the loop would show it.

The same test gives two earlier settings again. The run from 100 to 110 repeats relative 1.0 and constant 0.5, which must be found as setting 1 even though three others came after it. The run from 105 to 108 then goes back to setting 0 on top of it. So line 104 has index 1, line 106 has index 0 and line 109 has index 1 again. Comparing only with the latest setting would make seven entries instead of five.

The full set-up is the most interesting case. The present loop gives line `i` a setting with deform `i`, and the 257th request is refused. That request is for line 256, however, and the layer's lines end at 255, so the refusal cannot show whether lines already assigned are left alone. I follow it with a refused setting for lines 0 to 99, where a stray write would be visible. With deform 300 the message must appear again, and line 7, for example, must still have index 7.

A full set-up should also accept a setting that it already holds. The header limits distinct settings, not calls, so lines 200 to 209 with deform 5 need no new entry. They must end with index 5, without an error in the log, and the count stays 256. This pins down the order of the two steps: the search for an equal setting comes before the capacity test. In the present lines nothing would fail if that order were reversed.

Opening a set-up while another is open is checked today only with an empty one, because `Begin` for layer 0 is followed directly by the second `Begin`. I give the first one a setting with relative 9.0. If it survived, it would take one of the 256 places, and the existing check that `ScrollIndexes[255]` is 255 would fail. One extra call therefore makes an existing check much stronger.

Closing matters as well. Once `End` has installed the table, a second `End` and a further run of lines must both be reported as having no open set-up. The installed table must survive them: 256 settings, relative 256 in the first, and index 1 still at line 1. I keep this in the existing out-of-order test, because building another full table elsewhere would only repeat the loop.

The test for a layer that goes away ends when the next `Begin` reports the set-up still open. It does not show that this new set-up is usable. I put a setting with relative 7.0 into the abandoned set-up, then give layer 0 one run with relative 0.5 and close it. Layer 0 must hold exactly one setting, with relative 128. The comment there says that `TearDown` closes the set-up, which stops being true once the test closes it itself, so the comment has to change too.

For the custom functions, only the scan-line native is given an integer at present. I do the same with the drawing function, after setting it again, and expect the same message and a flag that stays set. A second function must then replace the first. I also clear the scan-line function twice with null, since clearing what is already clear should not be an error, and I check that layer 1 has neither flag. I do not claim anything about a refused value on a layer that has no function, because the present checks do not establish that.

The tile scan lines need their lower end. The present lines check the messages for 4096 and -1 but read no entry afterwards. I set line 0 with opacity 0.5 and wraps 4 and -2, then set it again without options and give it new positions. The second call must leave opacity 255 and both wraps 0, with 2.0 stored as 131072 and -0.5 as -32768. After another refused -1, line 0 must still hold these values, and line 4095 must still hold the last line it accepted, with `SrcX` 98304 and a row wrap of -2.

I considered moving all of this into one table-driven test for invalid input. The cases depend on different state, though, and the set-up cases depend on their order, so a shared table would hide the sequence that matters. Extending each test next to its related checks keeps the reason for every value close by. I also leave out layer numbers that do not exist, since neither these checks nor the header comments say what the natives answer to them.

@@ -69,6 +69,26 @@
     EXPECT_EQ(layer.DeformTableB[6], -4);
     Call(Scene_SetLayerTileDeforms, {IntegerVal(1), IntegerVal(-1), IntegerVal(9), IntegerVal(9)});
     EXPECT_EQ(layer.DeformTableA[1023], 9);
+    EXPECT_EQ(layer.DeformTableB[1023], 9);
+    // Whole multiples of the table away, on either side, reach the same entries.
+    Call(Scene_SetLayerTileDeforms, {IntegerVal(1), IntegerVal(1024), IntegerVal(11), IntegerVal(12)});
+    EXPECT_EQ(layer.DeformTableA[0], 11);
+    EXPECT_EQ(layer.DeformTableB[0], 12);
+    Call(Scene_SetLayerTileDeforms, {IntegerVal(1), IntegerVal(-1024), IntegerVal(13), IntegerVal(14)});
+    EXPECT_EQ(layer.DeformTableA[0], 13);
+    EXPECT_EQ(layer.DeformTableB[0], 14);
+    Call(Scene_SetLayerTileDeforms, {IntegerVal(1), IntegerVal(-1025), IntegerVal(15), IntegerVal(16)});
+    EXPECT_EQ(layer.DeformTableA[1023], 15);
+    EXPECT_EQ(layer.DeformTableB[1023], 16);
+    // Every other entry, and the other layer, keeps the zeros it was made with.
+    for (int entry = 0; entry < 1024; entry++) {
+        ASSERT_EQ(Scene::Layers[0].DeformTableA[entry], 0) << entry;
+        ASSERT_EQ(Scene::Layers[0].DeformTableB[entry], 0) << entry;
+        if (entry == 0 || entry == 6 || entry == 1023)
+            continue;
+        ASSERT_EQ(layer.DeformTableA[entry], 0) << entry;
+        ASSERT_EQ(layer.DeformTableB[entry], 0) << entry;
+    }
 
     Call(Scene_SetLayerTileDeformOffsets, {IntegerVal(1), IntegerVal(5), IntegerVal(6)});
     Call("SetLayerDeformOffsetB", {IntegerVal(1), DecimalVal(-7.5f)});
@@ -107,6 +127,41 @@
     Call(Scene_SetLayerSetParallaxLinesEnd, {});
     EXPECT_EQ(layer.ScrollIndexes[127], 1);
     EXPECT_EQ(layer.ScrollIndexes[128], 0);
+    // Nothing of the first set-up is left, and the later run wins where the two overlap.
+    ASSERT_EQ(layer.ScrollInfoCount, 2);
+    EXPECT_EQ(layer.ScrollInfos[0].Relative, 256);
+    EXPECT_EQ(layer.ScrollInfos[1].Relative, 768);
+    for (int line = 0; line < 128; line++)
+        ASSERT_EQ(layer.ScrollIndexes[line], line < 100 ? 0 : 1) << line;
+}
+
+// Runs that cover no line of the layer touch none but still add their
+// settings, and a setting given again later is found among all the others.
+TEST_F(SceneScrollNativesTest, ParallaxRunsAtTheEdgesOfTheLayer) {
+    Call(Scene_SetLayerSetParallaxLinesBegin, {IntegerVal(1)});
+    Lines(0, 1, 1.0f, 0.0f, 0);
+    // Differs from setting 0 only in the constant: setting 1, on the last line alone.
+    Lines(255, 256, 1.0f, 0.5f, 0);
+    // Empty, wholly above the layer and just past it: settings 2, 3 and 4.
+    Lines(30, 30, 1.5f, 0.0f, 0);
+    Lines(-20, -10, 2.0f, 0.0f, 0);
+    Lines(256, 300, 2.5f, 0.0f, 0);
+    // Settings 1 and 0 again, the second inside the first.
+    Lines(100, 110, 1.0f, 0.5f, 0);
+    Lines(105, 108, 1.0f, 0.0f, 0);
+    Call(Scene_SetLayerSetParallaxLinesEnd, {});
+    const SceneLayer& layer = Scene::Layers[1];
+    ASSERT_EQ(layer.ScrollInfoCount, 5);
+    const int relatives[] = {256, 256, 384, 512, 640};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(layer.ScrollInfos[i].Relative, relatives[i]) << i;
+        EXPECT_EQ(layer.ScrollInfos[i].Constant, i == 1 ? 128 : 0) << i;
+    }
+    for (int line = 0; line < 256; line++) {
+        bool second = line == 255 || (line >= 100 && line < 105) || (line >= 108 && line < 110);
+        ASSERT_EQ(layer.ScrollIndexes[line], second ? 1 : 0) << line;
+    }
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
 }
 
 // More settings than one byte can name, lines with no set-up open and a
@@ -121,27 +176,53 @@
     EXPECT_NE(log.find("Did not start scroll line setup before setting lines."), std::string::npos);
 
     Call(Scene_SetLayerSetParallaxLinesBegin, {IntegerVal(0)});
-    // The second Begin reports the one still open and moves the set-up to layer 1, so layer 0
-    // gains no settings.
+    Lines(0, 5, 9.0f, 0.0f, 0);
+    // The second Begin reports the one still open, drops its setting and moves the set-up to
+    // layer 1, so layer 0 gains no settings and layer 1 has room for all of its own.
     Call(Scene_SetLayerSetParallaxLinesBegin, {IntegerVal(1)});
     EXPECT_NE(NewLog().find("Did not end scroll line setup before beginning new one"), std::string::npos);
     for (int i = 0; i < 257; i++)
         Lines(i, i + 1, 1.0f, 0.0f, i);
     EXPECT_NE(NewLog().find("Scroll line setup cannot hold more than 256 settings."), std::string::npos);
+    // A new setting is refused for lines that have one already, which keep it; a setting the full
+    // set-up holds can still be given to more lines.
+    Lines(0, 100, 1.0f, 0.0f, 300);
+    EXPECT_NE(NewLog().find("Scroll line setup cannot hold more than 256 settings."), std::string::npos);
+    Lines(200, 210, 1.0f, 0.0f, 5);
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
     Call(Scene_SetLayerSetParallaxLinesEnd, {});
     EXPECT_EQ(layer.ScrollInfoCount, 256);
     EXPECT_EQ(layer.ScrollIndexes[255], 255);
     EXPECT_EQ(Scene::Layers[0].ScrollInfoCount, 0);
+    for (int line = 0; line < 256; line++)
+        ASSERT_EQ(layer.ScrollIndexes[line], line >= 200 && line < 210 ? 5 : line) << line;
+
+    // End closed the set-up, so a second End and late lines leave the installed table alone.
+    Call(Scene_SetLayerSetParallaxLinesEnd, {});
+    Lines(0, 256, 2.0f, 0.0f, 0);
+    log = NewLog();
+    EXPECT_NE(log.find("Did not start scroll line setup before ending."), std::string::npos);
+    EXPECT_NE(log.find("Did not start scroll line setup before setting lines."), std::string::npos);
+    EXPECT_EQ(layer.ScrollInfoCount, 256);
+    EXPECT_EQ(layer.ScrollInfos[0].Relative, 256);
+    EXPECT_EQ(layer.ScrollIndexes[1], 1);
 
     Call(Scene_SetLayerSetParallaxLinesBegin, {IntegerVal(1)});
     // The layer goes away while its set-up is open; End reports it and leaves the set-up open, as
-    // the next Begin shows, and TearDown's End then closes it.
+    // the next Begin shows. That Begin drops the setting collected here.
+    Lines(0, 10, 7.0f, 0.0f, 0);
     Scene::Layers[1].Dispose();
     Scene::Layers.pop_back();
     Call(Scene_SetLayerSetParallaxLinesEnd, {});
     EXPECT_NE(NewLog().find("Invalid layer set in scroll line setup."), std::string::npos);
     Call(Scene_SetLayerSetParallaxLinesBegin, {IntegerVal(0)});
     EXPECT_NE(NewLog().find("Did not end scroll line setup before beginning new one"), std::string::npos);
+    // The new set-up works like any other.
+    Lines(0, 10, 0.5f, 0.0f, 0);
+    Call(Scene_SetLayerSetParallaxLinesEnd, {});
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+    ASSERT_EQ(Scene::Layers[0].ScrollInfoCount, 1);
+    EXPECT_EQ(Scene::Layers[0].ScrollInfos[0].Relative, 128);
 }
 
 TEST_F(SceneScrollNativesTest, CustomFunctionsSwitchOnAndOff) {
@@ -160,6 +241,24 @@
     Call(Scene_SetLayerCustomScanlineFunction, {IntegerVal(0), IntegerVal(3)});
     EXPECT_TRUE(layer.HasCustomScanlineFunction);
     EXPECT_NE(NewLog().find("Expected argument 2 to be of type Function instead of Integer."), std::string::npos);
+    // Clearing what is already clear is no error.
+    Call(Scene_SetLayerCustomScanlineFunction, {IntegerVal(0), NullVal()});
+    Call(Scene_SetLayerCustomScanlineFunction, {IntegerVal(0), NullVal()});
+    EXPECT_FALSE(layer.HasCustomScanlineFunction);
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+
+    // The drawing function refuses a non-function too, and a second function replaces the first.
+    Call(Scene_SetLayerCustomRenderFunction, {IntegerVal(0), function});
+    Call(Scene_SetLayerCustomRenderFunction, {IntegerVal(0), IntegerVal(3)});
+    EXPECT_TRUE(layer.HasCustomRenderFunction);
+    EXPECT_NE(NewLog().find("Expected argument 2 to be of type Function instead of Integer."), std::string::npos);
+    VMValue replacement = ObjectVal((Obj*)NewFunction());
+    Call(Scene_SetLayerCustomRenderFunction, {IntegerVal(0), replacement});
+    EXPECT_TRUE(layer.HasCustomRenderFunction);
+    EXPECT_EQ(AsObject(layer.CustomRenderFunction), AsObject(replacement));
+    EXPECT_FALSE(layer.HasCustomScanlineFunction);
+    EXPECT_FALSE(Scene::Layers[1].HasCustomRenderFunction);
+    EXPECT_FALSE(Scene::Layers[1].HasCustomScanlineFunction);
 }
 
 TEST_F(SceneScrollNativesTest, TileScanLinesTakeFixedPointAndClampedOpacity) {
@@ -197,6 +296,28 @@
     std::string log = NewLog();
     EXPECT_NE(log.find("Scan line 4096 out of range. (0 - 4095)"), std::string::npos);
     EXPECT_NE(log.find("Scan line -1 out of range. (0 - 4095)"), std::string::npos);
+
+    // Line 0 is the first valid one. Set again without options, it takes the defaults and keeps
+    // nothing of the options it had.
+    Call(Scene_SetTileScanline, {IntegerVal(0), DecimalVal(1.0f), DecimalVal(1.0f), DecimalVal(1.0f),
+                                 DecimalVal(1.0f), DecimalVal(0.5f), IntegerVal(4), IntegerVal(-2)});
+    Call(Scene_SetTileScanline,
+         {IntegerVal(0), DecimalVal(2.0f), DecimalVal(-0.5f), DecimalVal(1.0f), DecimalVal(0.0f)});
+    EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
+    // The refused lines leave both ends of the buffer alone.
+    Call(Scene_SetTileScanline, {IntegerVal(-1), IntegerVal(1), IntegerVal(1), IntegerVal(1), IntegerVal(1)});
+    const TileScanLine& first = SoftwareRenderer::TileScanLineBuffer[0];
+    EXPECT_EQ(first.SrcX, 131072);
+    EXPECT_EQ(first.SrcY, -32768);
+    EXPECT_EQ(first.DeltaX, 65536);
+    EXPECT_EQ(first.DeltaY, 0);
+    EXPECT_EQ(first.Opacity, 255);
+    EXPECT_EQ(first.ColumnWrap, 0);
+    EXPECT_EQ(first.RowWrap, 0);
+    const TileScanLine& last = SoftwareRenderer::TileScanLineBuffer[4095];
+    EXPECT_EQ(last.SrcX, 98304);
+    EXPECT_EQ(last.SrcY, -131072);
+    EXPECT_EQ(last.RowWrap, -2);
 }
 
 }  // namespace
